The daily reward chests take their size from the layout's `chestWidth` and `chestHeight`, but what is drawn inside each chest is placed and sized for the shipped 184 by 280. If a designer makes the chests much shorter, the status text lands on the reward amount. If they are made much narrower, the icon, coin and reward stick out past the chest's sides.

A chest smaller than the shipped size should keep its day, icon, coin, reward and status inside its face, in the same arrangement. Chests at the shipped size or larger must look exactly as they do today.

`BuildChest` reads `w` and `h` from `ui.layout` and makes the button that size, so the face follows the configuration. The contents mostly do not. The icon is always 96 wide, the coin always sits at (-38, -38), the reward box is always 84 by 30, and the font sizes are fixed. Only the widths of the Day and Status labels use `w`, and nothing inside the chest uses `h` directly. The numbers work together at 184 by 280, which are the defaults in `MenuLayout`, and they stop working as a chest gets smaller.

Height fails because the labels hang from different anchors. Day is measured from the top edge, Status from the bottom edge, and the icon, coin and reward from the centre. With `chestWidth` 184 and `chestHeight` 140, the Status centre is 34 above the bottom edge, which is -36 from the chest's centre, so its 34-high box runs from -53 to -19. The Reward box is centred at -38 and runs from -53 to -23, so it lies wholly within the vertical span of Status. At the top, the Day box runs from 27 to 57, and the icon's centre at 30 falls inside that span.

Width fails more simply. With `chestWidth` 92 and `chestHeight` 280, the face reaches 46 to either side of its centre. The icon reaches 48, the coin's left edge is at -51, and the right edge of the reward box is at 68. All three leave the face.

The fix I want is one scale factor for everything inside the chest: the smallest of 1, `w / 184` and `h / 280`. Each content offset, box, diameter and font size is multiplied by it. The arrangement at 184 by 280 is known to fit, and a uniformly shrunk copy of it fits any chest that is at least that factor times the design size on both axes. Taking the smaller ratio guarantees exactly that.

For the 184 by 140 chest the factor is 0.5. Status is then centred 17 above the bottom edge, at -53, and runs from -61.5 to -44.5. Reward is centred at -19 and runs from -26.5 to -11.5, so the two are clear of each other. Day runs from 48.5 to 63.5, well above the icon's centre at 15. For the 92 by 280 chest the factor is also 0.5: the icon reaches 24 to either side, the coin's left edge is at -25.5, and the reward box ends at 34, all within the 46 available.

I considered scaling x by the width ratio and y by the height ratio. That would use the space a little better, but the icon, the coin and the fonts each take a single size, so they would need the smaller ratio anyway, and the coin would drift away from its amount. Clamping individual offsets would need a separate rule for each element. A lower limit on the font size is tempting too, because Status drops from 22 to 11 at factor 0.5, but it would bring the overflow back. Text that small is the consequence of asking for a chest half the size.

The cap at 1 is deliberate. A larger chest has loose contents today, but nothing collides or leaves the face, so I leave it alone. At 184 by 280 both ratios are exactly 1, and multiplying by 1 changes no float, so the shipped look stays exact. The side margins of 20 for Day and 16 for Status need scaling as well. If they stayed fixed, the 92-wide chest would give Status 76 units for text at half size, while half of today's 168 is 84. A string that only just fits now, probably the countdown, could then run over.

The button's own position, size and colours stay as they are, and so do the object names and the order in which the children are created. The signature is unchanged too, and `BuildDailyPanel` is still called from the main menu scene with the same arguments. A size of zero gives a factor of zero and therefore invisible contents. Such a chest has no usable face today either, and whether the configuration parser refuses that value still has to be checked.

A test should build the panel with the default layout and pin the current offsets and font sizes, then do the same with a larger chest to pin the cap. It should also build with 184 by 140 and check that the Status and Reward boxes do not meet, and with 92 by 280 and check that the icon, coin and reward boxes stay within 46 of the centre. Those two cases exercise the height ratio and the width ratio separately.

@@ -6,6 +6,7 @@
  */
 #include "scenes/main_menu/daily_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/scene.h"
@@ -20,11 +21,25 @@
 
 using host::TextAnchor;
 
+// The chest size that the offsets, boxes and font sizes in BuildChest are written for. It equals
+// the shipped layout, so the default chests come out with exactly those numbers.
+constexpr float kDesignChestWidth = 184;
+constexpr float kDesignChestHeight = 280;
+
+// The factor that fits a chest's contents into a face of `width` by `height`. One factor serves
+// both axes, taken from the tighter one, so the contents keep their arrangement and proportions.
+// It stops at 1: a chest larger than the design size gets more room around the same contents.
+float ContentScale(float width, float height) {
+  return std::min({1.0f, width / kDesignChestWidth, height / kDesignChestHeight});
+}
+
 // Returns the chest's button and, through `status`, its empty status label, so the caller gets
 // both controls from one call. Day, icon, reward and status are children of the button's own
 // object and move with it.
 host::Button& BuildChest(const MenuUi& ui, host::SceneObject& card, int number, float x, host::Text*& status) {
   const float w = ui.layout.chestWidth, h = ui.layout.chestHeight;
+  // Applied to everything inside the face; the button itself already has the configured size.
+  const float fit = ContentScale(w, h);
   host::Button& chest =
       ui.Action(card, "Chest" + std::to_string(number), anchors::kCenter, {x, -36}, {w, h}, "", ui.palette.edge);
   // Chests wait darkened until the calendar makes the current one claimable, which then stands
@@ -34,14 +49,21 @@
   // waiting chest.
   chest.colors.disabledColor = {0.6f, 0.6f, 0.6f, 1};
   host::SceneObject& face = chest.gameObject();
-  ui.Label(face, "Day", anchors::kTop, {0, -28}, {w - 20, 30}, "DAY " + std::to_string(number), 24, ui.palette.sand);
-  ui.Chest(face, "Icon", anchors::kCenter, {0, 30}, 96);
+  // The side margins of Day and Status shrink along with their fonts, so a text that fits at the
+  // design size also fits a smaller chest.
+  ui.Label(face, "Day", anchors::kTop, {0, -28 * fit}, {w - 20 * fit, 30 * fit}, "DAY " + std::to_string(number),
+           24 * fit, ui.palette.sand);
+  ui.Chest(face, "Icon", anchors::kCenter, {0, 30 * fit}, 96 * fit);
   // Grows linearly with the day, so chest 3 shows three times the constant. Using the constant
   // from dailyRewards keeps the label in step when that value changes.
   const std::string reward = std::to_string(menu::dailyRewards::kCoinsPerChestNumber * number);
-  ui.Coin(face, "Coin", anchors::kCenter, {-38, -38}, 26);
-  ui.Label(face, "Reward", anchors::kCenter, {26, -38}, {84, 30}, reward, 26, ui.palette.gold, TextAnchor::MiddleLeft);
-  status = &ui.Label(face, "Status", anchors::kBottom, {0, 34}, {w - 16, 34}, "", 22, ui.palette.text);
+  ui.Coin(face, "Coin", anchors::kCenter, {-38 * fit, -38 * fit}, 26 * fit);
+  ui.Label(face, "Reward", anchors::kCenter, {26 * fit, -38 * fit}, {84 * fit, 30 * fit}, reward, 26 * fit,
+           ui.palette.gold, TextAnchor::MiddleLeft);
+  // Hangs from the bottom edge while the reward hangs from the centre: in a low chest only the
+  // shrunken offsets and boxes keep the two apart.
+  status = &ui.Label(face, "Status", anchors::kBottom, {0, 34 * fit}, {w - 16 * fit, 34 * fit}, "", 22 * fit,
+                     ui.palette.text);
   return chest;
 }
 
